A status reply is acted on while it is still being read. If a later field is garbled or missing, the error comes only after the output key has been shown and the executing program replaced, so the window keeps half of a reply that was then rejected. Read the reply completely first: a reply with an unreadable field should raise its bad-data error with nothing shown, no state kept and its status byte not interpreted. The same goes for the status tail that other exchanges hand in. The messages sent and the handling of readable replies must stay as they are.

The status reply is a row of bare numbers separated by semicolons, and readReply takes them one at a time. It reads the output field and calls showOutput at once, then reads the program field and stores it in executingProgram, and then passes the rest of the text to rampCheck. There the status byte goes to InterpretSTB before the condition and the operations-complete flag have even been looked at. Each ReplyInt call can throw, so every effect that comes before a bad field has already happened when the error arrives.

Take an extended update that is answered with "1;3;0;x;1" while executingProgram holds 0. The present lines call showOutput(true), set executingProgram to 3, call InterpretSTB with 0 and then fail on "x". The caller gets a bad-data error, yet the output key and the program number come from the very reply that the error rejects. softStart and the transient key still hold what an earlier exchange left, so the state is a mixture of two replies.

A missing field is worse, because the numbers shift without looking wrong. Suppose an extended query is answered with "1;0;0;1", where the program number has dropped out. The present lines take the status byte 0 as the program, the condition 0 as the status byte and the flag 1 as the condition, and only the fifth field comes out empty and throws. By then executingProgram is 0, and the session window builds its program panel from that number, where 0 stands for manual mode. So an unusable reply can make the panel claim something that the controller never said.

The cure is to separate reading from acting. I want one step that turns the text into a complete set of values or throws, and a second step that touches the callbacks, the public members and the link. A small StatusReply struct holds the five numbers between the two steps. With "1;3;0;x;1" the first step throws on "x" and the second never starts, so executingProgram stays 0 and showOutput is not called. With "1;0;0;1" the empty fifth field has the same result.

A smaller remedy would be to keep the present calls and restore the old values when something throws. That does not work well here: showOutput is a callback, and the exchange has no record of what the key showed before, so there is nothing reliable to restore. Moving the showOutput call below rampCheck would not do either, because an error raised by InterpretSTB for a perfectly readable reply would then keep the output state from being shown, which is a loss compared with today.

That second point fixes the order of the acting step. For a readable reply I keep exactly the present sequence: the output key, then the executing program, then InterpretSTB, then softStart and the transient callback. If InterpretSTB throws because the status byte reports an error, the output and the program have already been published, as they are now. That is right, since all the numbers were readable and the controller really did give those answers.

While I am rewriting the reading, I also want to remove the dependence between two lists that must agree by hand. Today statusTail spells out the queries in one place, and the reading functions repeat their order in another, with only the comment at the top of the file to hold them together. Since the fields carry no names, a query inserted on one side alone would silently assign numbers to the wrong meanings. A table, statusFields, gives each query together with the StatusReply member that takes its answer, and both the message and the reader walk that table.

Two details of the message need care in the table. The plain "*OPC" command has no answer, so it cannot be an entry of its own; it stays attached to the status byte query as "*OPC;*STB?". The program query is asked only in extended mode, so its entry carries a flag, and the builder and the reader skip it under the same condition. Joined with semicolons, the non-extended text is still ":OUTP?;*OPC;*STB?;:STAT:OPER:COND?;*OPC?", and the extended one has ":PROG:EXEC?;" after the output query, exactly as before.

rampCheck is public, and other exchanges call it with just the last three fields. It therefore reads from the same table, starting at the status byte. The starting index is a constant, and a static_assert ties it to the stb entry, so that a new query placed ahead of the status byte stops the build instead of shifting the tail. What follows the reading is shared by rampCheck and readReply through ApplyTail. That is a free function because everything it sets or calls on StatusExchange is public, and so the class declaration can stay untouched.

One consequence is visible to callers and deserves to be stated. Today a tail such as "4;x;0" passes 4 to InterpretSTB before it fails on "x", so if the link treats 4 as an error, that error is the one that surfaces. Afterwards the bad-data error comes first and the status byte is not interpreted. I think that is the sound choice: if one number in the row is unreadable, I cannot be sure that the 4 is really the status byte. Callers that catch KivError still catch it, only with a different number.

The rule for the executing program does not change. In extended mode the controller's answer is stored, even a negative one. Otherwise the program just sent is stored if it is 0 or greater, and a plain update passes -1 and leaves the number alone. The StatusReply member for the program simply stays unused when the query was not asked. In execute, executeStartTime is still taken before the reply is read; I add a comment there, because it now looks like an exception to the rule. The command has been sent and an answer has come back, so the start time is worth having even if that answer is garbled.

I am not making the reader reject surplus fields. The present lines ignore anything after the operations-complete flag, and a tail handed in by another exchange could conceivably carry more text; that would have to be checked before tightening it. The walk through the text is otherwise equivalent. The present code cuts the tail out with mid and restarts at position 1, while the new reader carries one position through the whole reply, and an exhausted text gives an empty field, which ReplyInt refuses, in both cases.

A test should pin down both sides. For "1;3;0;x;1" in extended mode it should expect a KivError, no call of any callback, an unchanged executingProgram and softStart, and no InterpretSTB call; the same kind of check belongs on rampCheck with "0;x;0". For the readable "1;3;0;1024;0" it should expect output on, program 3, softStart true and a transient shown as running with a soft start, which is what the present lines give too. Comparing statusTail with its literal text in both modes would guard the messages against a slip in the table.

@@ -1,7 +1,8 @@
 /*
  * Sends status queries joined in one message and takes the reply apart field by field. The fields
- * carry no names, so readReply and rampCheck must read them in the order in which statusTail asks.
- * What is read goes into the public state and to the key callbacks, which may be unset.
+ * carry no names, so statusFields sets their order both for the message and for reading the reply.
+ * A status reply is read completely before any of it goes into the public state and to the key
+ * callbacks, which may be unset.
  */
 #include "StatusExchange.h"
 
@@ -10,7 +11,38 @@
 #include "SessionLink.h"
 #include "Timing.h"
 
+#include <iterator>
+
 namespace {
+
+// The numbers of one status reply.
+struct StatusReply {
+    int output = 0;
+    int program = 0; // read only with extended queries
+    int stb = 0;
+    int condition = 0;
+    int complete = 0;
+};
+
+// A query of the status message and the place of its answer.
+struct StatusField {
+    const char* query;
+    int StatusReply::*value;
+    bool extendedOnly;
+};
+
+// Asked and answered in this order. "*OPC" has no answer, so it stands with the query after it.
+constexpr StatusField statusFields[] = {
+    {":OUTP?", &StatusReply::output, false},
+    {":PROG:EXEC?", &StatusReply::program, true},
+    {"*OPC;*STB?", &StatusReply::stb, false},
+    {":STAT:OPER:COND?", &StatusReply::condition, false},
+    {"*OPC?", &StatusReply::complete, false},
+};
+
+// The tail that rampCheck takes starts at the status byte.
+constexpr int tailStart = 2;
+static_assert(statusFields[tailStart].value == &StatusReply::stb, "tailStart must name the status byte");
 
 // Shows the output key pending for its length.
 struct Pending {
@@ -28,14 +60,43 @@
     std::function<void(bool)> show;
 };
 
+// Reads the fields from index first on; throws at the first one that is no number.
+StatusReply ReadFields(const QString& reply, int first, bool extended)
+{
+    StatusReply values;
+    int pos = 1;
+    for (const StatusField* field = statusFields + first; field != std::end(statusFields); ++field) {
+        if (extended || !field->extendedOnly)
+            values.*(field->value) = ReplyInt(NextSemicolonField(reply, pos));
+    }
+    return values;
+}
+
+// Interprets the status byte and shows the transient.
+void ApplyTail(StatusExchange& status, SessionLink& link, const StatusReply& values)
+{
+    link.InterpretSTB(values.stb, -11, QStringLiteral("Status and Ramp Check"));
+    // With condition 1024, an operation flag of 0 means a soft start, while 1 means everything is
+    // complete and the bit is ignored.
+    const bool running = values.complete != 1;
+    status.softStart = running && (values.condition & 1024) != 0;
+    if (status.showTransient)
+        status.showTransient(running, status.softStart);
+}
+
 } // namespace
 
 QString StatusExchange::statusTail(bool extended)
 {
-    QString tail = QStringLiteral(":OUTP?;");
-    if (extended)
-        tail += QStringLiteral(":PROG:EXEC?;");
-    return tail + QStringLiteral("*OPC;*STB?;:STAT:OPER:COND?;*OPC?");
+    QString tail;
+    for (const StatusField& field : statusFields) {
+        if (field.extendedOnly && !extended)
+            continue;
+        if (!tail.isEmpty())
+            tail += QLatin1Char(';');
+        tail += QLatin1String(field.query);
+    }
+    return tail;
 }
 
 QString StatusExchange::updateMessage(bool extended)
@@ -63,6 +124,7 @@
         link.Wr(msg);
         reply = link.Rd();
     }
+    // Taken before the reply is read, so a garbled reply does not lose the start time.
     executeStartTime = TimerSeconds();
     readReply(link, reply, extended, program);
     link.Wr(QStringLiteral(":PROG:NAME 0;:PROG:DEF?"));
@@ -71,32 +133,23 @@
 
 void StatusExchange::readReply(SessionLink& link, const QString& reply, bool extended, int executed)
 {
-    int pos = 1;
-    const bool on = ReplyInt(NextSemicolonField(reply, pos)) != 0;
+    // An unreadable field throws here, before anything is shown or kept.
+    const StatusReply values = ReadFields(reply, 0, extended);
     if (showOutput)
-        showOutput(on);
+        showOutput(values.output != 0);
     // The controller's own answer wins over the program just sent; a plain update without extended
     // queries keeps the number already held.
     if (extended)
-        executingProgram = ReplyInt(NextSemicolonField(reply, pos));
+        executingProgram = values.program;
     else if (executed >= 0)
         executingProgram = executed;
-    // The position counts from 1 and mid from 0, hence the subtraction.
-    rampCheck(link, reply.mid(pos - 1));
+    ApplyTail(*this, link, values);
 }
 
 void StatusExchange::rampCheck(SessionLink& link, const QString& tail)
 {
-    int pos = 1;
-    const int stb = ReplyInt(NextSemicolonField(tail, pos));
-    link.InterpretSTB(stb, -11, QStringLiteral("Status and Ramp Check"));
-    const int cond = ReplyInt(NextSemicolonField(tail, pos));
-    const int opc = ReplyInt(NextSemicolonField(tail, pos));
-    // With condition 1024, an operation flag of 0 means a soft start, while 1 means everything is
-    // complete and the bit is ignored.
-    softStart = opc != 1 && (cond & 1024) != 0;
-    if (showTransient)
-        showTransient(opc != 1, softStart);
+    // No field of the tail depends on extended queries.
+    ApplyTail(*this, link, ReadFields(tail, tailStart, false));
 }
 
 bool StatusExchange::powerOnEvent(SessionLink& link)
